The game world tests barely check the start arrows. Most only count arrows, so two arrows on one start would pass. The reversed two-player test passes even if the world makes no arrows at all.

Please make these tests establish which start each arrow belongs to: after a load, a reload of a mission save, a despawned start and a change of world properties. Also cover lane letters on a two-player level that is not reversed, and the replacement of arrows by a later load. Players send bugs by clicking these arrows, so a misplaced one breaks play.

The start arrows are what a player clicks to send a bug, so the property that matters is that each start has one arrow and that this arrow points back at that start. The present tests approach this from several sides, but none of them states it directly. They walk `world->children`, cast each child to `ceGameGizmo` and check something weaker.

The weakest case is `TwoPlayerReversedLevelMirrorsSideZeroStarts`. Its label check sits inside the loop over the arrows, and nothing counts how often the body runs. For the three starts S0, S1 and S2, a world with no arrow would run the loop without a single expectation, and the test would pass. It also compares each label with the index of whatever start the arrow reports, so three arrows that all point at S0 would satisfy it too.

`LoadBuildsTheLanesAndTheFixedEntities` does count, but it expects only the number 2. Suppose both arrows were attached to `Start0`. The count would still be 2, both labels would still be empty, and the test would pass although `Start1` could not be clicked. When I ask for the arrow of `Start1` by name, the same faulty world gives null and the expectation fails with the name of the start. The count after the property writes in `WorldPropertiesApplyAndWindStaysOff` has the same blind spot.

`DespawnedStartLeavesItsArrowUnattached` counts the arrows that still have a start and expects 1. That number does not say which arrow survived, and it does not show that the other arrow is still in the world. If the despawn deleted the arrow of `Start0` altogether, the count would still be 1, and the frames that follow would no longer exercise an arrow without a start, which is what the comment above them promises.

The common cause is that every test carries its own loop, and a loop with a cast is awkward enough that each one stops at the cheapest check. I want the question in one place, so I put three helpers on the fixture. `Arrows` collects the arrows among the children, `ArrowOf` finds the arrow attached to a named start, and `ExpectOneArrowEach` takes the names of the starts and compares the whole set.

`ExpectOneArrowEach` does not need to count arrows per start. It expects as many arrows as names and at least one arrow for each name. An arrow has only one start, so if both conditions hold for distinct names, no start can have two arrows and no arrow can be left over. This keeps `ArrowOf` simple: it returns the first match. It also returns null when the named start does not exist, so an arrow without a start is never mistaken for the arrow of a missing one.

An alternative is to look arrows up by their own names. I decide against it, because the tests do not establish how the world names its arrows, and a name would say nothing about the attachment. `GetStart` is the accessor the tests already use, and it answers the actual question.

For the reversed level I keep the table of expected indices and move the letter check into the loop over that table. S0 must have index 2, so its arrow must show 'C'; S1 keeps index 1 and shows 'B'; S2 gets index 0 and shows 'A'. The letter is now derived from the expected index and not from the arrow's own start, so an arrow on the wrong start shows up as a wrong or missing arrow. I still compare only the first character of the label, as the present check does.

The reversed case needs a counterpart. If mirroring were applied to every two-player level, the reversed test alone would not notice. The same three starts, written as side 0 without the reversal, should keep their indices, so `FindStart(0, 0)` is S0 with letter 'A' and `FindStart(0, 2)` is S2 with letter 'C'. Both tests need nearly the same world text, so I build it in `ThreeStarts`, which takes the side as its argument. For side 1 it yields the same text that the reversed test spells out by hand today.

Arrows also have to go away with their world. A further test loads the three starts as a two-player game, then loads the markers world as a one-player game, and expects arrows for `Start0` and `Start1` only, with empty labels. An arrow left over from the first load would make the count wrong, and a leftover letter would fail the label check. Loading an empty text afterwards must leave no arrows, because there are no starts.

The mission save is the other way an arrow could be duplicated. The test for it currently checks that no PLAYER is written, but it says nothing about arrows. If the save held a `GAMEGIZMO` line, loading it would probably produce that arrow besides the ones the world makes for its starts. So I expect the class word to be absent, then load the saved text and expect one arrow for each of the two starts. This relies on the source world having `Start0` and `Start1`, which should hold because its editor save is compared with the markers world elsewhere in the tests.

In the despawn test I take both arrows before the start goes. Afterwards I expect two arrows in the world, and I assert that the one which belonged to `Start0` is among them before I call `GetStart` on it. This order matters: if the world had deleted the arrow, the pointer would dangle, and the assertion stops the test before it is used. Then its start must be null, and `Start1` must still have the same arrow as before. Together these facts imply the old count of 1, so no strictness is lost.

I check the orphaned arrow right after the despawn and not after the three frames. Those frames stay as they are, as a check that the world can run with such an arrow. Whether a later step may remove or hide it is not something the present test claims, so I do not want to fix an answer here. For the same reason I do not require that the property writes keep the identical arrow objects, only that each start has its one arrow afterwards.

All of this uses accessors that the world, the starts and the arrows already offer, so the game code does not change. The one-player label check keeps its meaning, and the camera and ray checks after the property writes stay in place. When one of these tests fails, its message names the start concerned or shows the wrong number of arrows, which makes the fault easier to find than a bare count.

@@ -44,6 +44,21 @@
                              [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
+// A world text of three starts, S0, S1 and S2, written with the given side and the indices 0, 1 and 2.
+std::string ThreeStarts(int side)
+{
+    std::string spawns;
+    std::string blocks;
+    for (int index = 0; index < 3; ++index)
+    {
+        const std::string start = "\"S" + std::to_string(index) + "\"";
+        spawns += "SpawnEntity " + start + " \"START\"\r\n";
+        blocks += "> " + start + "\r\n\tsp \"SideID\" " + std::to_string(side) + "\r\n\tsp \"Index\" " +
+                  std::to_string(index) + "\r\n\t<\r\n";
+    }
+    return spawns + blocks;
+}
+
 class GameWorldTest : public WorldTest
 {
 protected:
@@ -54,6 +69,36 @@
         world->CreateEntityClasses();
         for (const char* standIn : {"PROJECTILE"})
             world->RegisterEntityClass(standIn, QNEW cStandIn(standIn));
+    }
+
+    // The start arrows among the world's children.
+    std::vector<ceGameGizmo*> Arrows()
+    {
+        std::vector<ceGameGizmo*> arrows;
+        for (int i = 0; i < world->children.Count(); ++i)
+        {
+            if (auto* arrow = dynamic_cast<ceGameGizmo*>(world->children.At(i)))
+                arrows.push_back(arrow);
+        }
+        return arrows;
+    }
+    // The first arrow attached to the named start; null without that start or without an arrow for it.
+    ceGameGizmo* ArrowOf(const char* startName)
+    {
+        const ceStart* start = Entity<ceStart>(startName);
+        for (ceGameGizmo* arrow : Arrows())
+        {
+            if (start && arrow->GetStart() == start)
+                return arrow;
+        }
+        return nullptr;
+    }
+    // As many arrows as names and an arrow for each name: no start has two, and no arrow is left over.
+    void ExpectOneArrowEach(const std::vector<const char*>& startNames)
+    {
+        EXPECT_EQ(startNames.size(), Arrows().size());
+        for (const char* startName : startNames)
+            EXPECT_NE(nullptr, ArrowOf(startName)) << startName;
     }
 };
 } // namespace
@@ -101,6 +146,10 @@
     // The nectar's properties sit inside its block, each line starting with a tab.
     EXPECT_NE(std::string::npos, missionSave.find("\tsp \"Position\" 5.0000000000 5.0000000000"));
     EXPECT_EQ(std::string::npos, missionSave.find("PLAYER"));
+    // The arrows are not saved either: loading the save makes one for each start again.
+    EXPECT_EQ(std::string::npos, missionSave.find("GAMEGIZMO"));
+    Load(missionSave);
+    ExpectOneArrowEach({"Start0", "Start1"});
 }
 
 TEST_F(GameWorldTest, LoadBuildsTheLanesAndTheFixedEntities)
@@ -137,18 +186,10 @@
     EXPECT_EQ(2, start0->GlowEmitter().GetSystemCount() + start0->SmokeEmitter().GetSystemCount());
 
     // One arrow per start; lane letters only in two-player games, where the keyboard player types them.
-    int arrows = 0;
-    // Arrows are found by casting each child of the world; this host is one-player, so every label
-    // stays empty.
-    for (int i = 0; i < world->children.Count(); ++i)
-    {
-        if (auto* arrow = dynamic_cast<ceGameGizmo*>(world->children.At(i)))
-        {
-            ++arrows;
-            EXPECT_TRUE(arrow->GetLabel().IsEmpty());
-        }
-    }
-    EXPECT_EQ(2, arrows);
+    // This host is one-player, so every label stays empty.
+    ExpectOneArrowEach({"Start0", "Start1"});
+    for (const ceGameGizmo* arrow : Arrows())
+        EXPECT_TRUE(arrow->GetLabel().IsEmpty());
 }
 
 TEST_F(GameWorldTest, TwoPlayerReversedLevelMirrorsSideZeroStarts)
@@ -156,10 +197,8 @@
     host.twoPlayer = true;
     host.reversed = true;
     // Written as side 1 on a reversed level, these three starts become side 0.
-    Load("SpawnEntity \"S0\" \"START\"\r\nSpawnEntity \"S1\" \"START\"\r\nSpawnEntity \"S2\" \"START\"\r\n"
-         "> \"S0\"\r\n\tsp \"SideID\" 1\r\n\tsp \"Index\" 0\r\n\t<\r\n"
-         "> \"S1\"\r\n\tsp \"SideID\" 1\r\n\tsp \"Index\" 1\r\n\t<\r\n"
-         "> \"S2\"\r\n\tsp \"SideID\" 1\r\n\tsp \"Index\" 2\r\n\t<\r\n");
+    Load(ThreeStarts(1));
+    ExpectOneArrowEach({"S0", "S1", "S2"});
     const struct
     {
         const char* start;
@@ -169,15 +208,43 @@
     {
         EXPECT_EQ(0, Entity<ceStart>(row.start)->GetSide()) << row.start;
         EXPECT_EQ(row.index, Entity<ceStart>(row.start)->GetIndex()) << row.start;
-    }
-    for (int i = 0; i < world->children.Count(); ++i)
-    {
-        if (auto* arrow = dynamic_cast<ceGameGizmo*>(world->children.At(i)))
-        {
-            // The label letter is 'A' plus the mirrored index, so S0 with index 2 is labelled 'C'.
-            EXPECT_EQ(char('A' + arrow->GetStart()->GetIndex()), arrow->GetLabel().Text()[0]);
-        }
-    }
+        // The label letter is 'A' plus the mirrored index, so S0 with index 2 is labelled 'C'.
+        const ceGameGizmo* arrow = ArrowOf(row.start);
+        ASSERT_NE(nullptr, arrow) << row.start;
+        EXPECT_EQ(char('A' + row.index), arrow->GetLabel().Text()[0]) << row.start;
+    }
+}
+
+// Without the reversal the starts keep their written indices, and the letters follow them.
+TEST_F(GameWorldTest, TwoPlayerLevelLettersTheStartsAsWritten)
+{
+    host.twoPlayer = true;
+    Load(ThreeStarts(0));
+    ExpectOneArrowEach({"S0", "S1", "S2"});
+    for (int index = 0; index < 3; ++index)
+    {
+        const ceStart* start = world->FindStart(0, index);
+        ASSERT_NE(nullptr, start) << index;
+        EXPECT_EQ(cString::Format("S%d", index), start->name);
+        const ceGameGizmo* arrow = ArrowOf(start->name.Text());
+        ASSERT_NE(nullptr, arrow) << index;
+        EXPECT_EQ(char('A' + index), arrow->GetLabel().Text()[0]) << index;
+    }
+}
+
+// The arrows and letters of one world do not outlive the load of the next.
+TEST_F(GameWorldTest, ALoadReplacesTheArrows)
+{
+    host.twoPlayer = true;
+    Load(ThreeStarts(0));
+    host.twoPlayer = false;
+    Load(ReadWorld("markers.qsc"));
+    ExpectOneArrowEach({"Start0", "Start1"});
+    for (const ceGameGizmo* arrow : Arrows())
+        EXPECT_TRUE(arrow->GetLabel().IsEmpty());
+    // A world without starts has no arrows.
+    Load("");
+    EXPECT_TRUE(Arrows().empty());
 }
 
 TEST_F(GameWorldTest, SpawnAndDespawnKeepListsInStep)
@@ -210,15 +277,17 @@
 TEST_F(GameWorldTest, DespawnedStartLeavesItsArrowUnattached)
 {
     Load(ReadWorld("markers.qsc"));
+    const ceGameGizmo* orphan = ArrowOf("Start0");
+    const ceGameGizmo* kept = ArrowOf("Start1");
+    ASSERT_NE(nullptr, kept);
     world->DespawnEntity("Start0");
-    int attached = 0;
-    for (int i = 0; i < world->children.Count(); ++i)
-    {
-        if (auto* arrow = dynamic_cast<ceGameGizmo*>(world->children.At(i)))
-            attached += arrow->GetStart() ? 1 : 0;
-    }
+    // Both arrows stay in the world; the orphan is looked for there before it is read.
+    const std::vector<ceGameGizmo*> arrows = Arrows();
+    EXPECT_EQ(2u, arrows.size());
+    ASSERT_EQ(1, std::count(arrows.begin(), arrows.end(), orphan));
     // Only Start0's arrow loses its start; the other arrow keeps its own.
-    EXPECT_EQ(1, attached);
+    EXPECT_EQ(nullptr, orphan->GetStart());
+    EXPECT_EQ(kept, ArrowOf("Start1"));
     // The frames after the despawn run the world with the arrow that has lost its start.
     Frames(3, 0.02f);
 }
@@ -313,11 +382,7 @@
     // Writing other world properties leaves DustParticle as it was.
     EXPECT_EQ(cString("80ffeecc"), world->GetStringProperty("DustParticle"));
     // The set-up that follows each write makes no second camera, ray or set of arrows.
-    int arrows = 0;
-    for (int i = 0; i < world->children.Count(); ++i)
-        arrows += dynamic_cast<ceGameGizmo*>(world->children.At(i)) ? 1 : 0;
-    // Two arrows means each set-up after a property write kept the existing ones.
-    EXPECT_EQ(2, arrows);
+    ExpectOneArrowEach({"Start0", "Start1"});
     EXPECT_EQ(nullptr, world->FindChild("Camera1"));
     EXPECT_EQ(nullptr, world->FindChild("GameRayCast1"));
 }
